House adverts do not fill loads in the rhythm that some configured fill shares call for. With fill=0.7, the fifth load of a new network should bring the fill credit to a full 1 and be filled, but it is refused and the sixth is filled instead. A share of 0.9 also loses its fifth load. Shares written with up to six significant digits should fill a load as soon as their written value has earned it. The pattern should stay as it is for 0, 0.5 and 1. This matters because the fill option exists to give predictable filled and unfilled loads.

nextLoadFilled() adds options_.fill to fillCredit_ on each load, fills the load once the credit reaches 1, and then subtracts 1. The comparison allows a shortfall of 1e-9, and the comment says that this absorbs rounding in the sum. The sum is kept in double, so its own rounding is around 1e-16 per step and 1e-9 is ample for that.

The share itself is a float, however, and it is only widened with static_cast<double>. Widening keeps the error that the float already has. The float nearest to 0.7 is about 0.699999988, which is 1.2e-8 too low, so a single load already brings in more error than the tolerance covers. The error also grows with each load, because the same shortfall is added every time. The problem shows wherever the written share would bring the credit to exactly 1 and its float lies below the written value.

With fill=0.7 and a starting credit of 0.5, the first load reaches 1.2 and is filled, the second reaches 0.9 and is not, and the third and fourth reach 1.6 and 1.3 and are filled. The fifth load should reach 1.0. Under the present code it reaches about 0.99999994, which is still below 1 after 1e-9 is added, so the load is refused and the sixth is filled in its place. With 0.7 held as a double, the fifth sum misses 1 by at most a few units of 1e-16. The load is then filled, and the sixth reaches only 0.7 and is not.

The simplest alternative is a larger tolerance, but any fixed value only postpones the problem, since the float error accumulates over the loads. It would also blur the test for very small shares. Rounding the share to a fixed number of decimals would work for 0.7, but it would turn a sufficiently small share into 0. Making the option a double would remove the cause, but HouseAdOptions is declared in the header and other code uses its float field, so I want to leave that type alone.

What I need is the decimal number that the float stands for. floatToChars() writes the shortest text that reads back as the same float, and floatFromChars() has an overload for double. For a share written with up to six significant digits, that shortest text denotes the written number again, because two different decimals of that length never share a float in this range. Reading it as a double leaves only double rounding, which the existing 1e-9 was meant for. A longer decimal gets a double that still belongs to the same float, so its result is no further off than the float's own precision.

The conversion belongs in nextLoadFilled() and not in parse(), because options() hands out a mutable reference and a share can also be set directly in code. Converting at each load covers both routes and picks up a later change of the option. It costs two short conversions per load, which is negligible next to an advert. If either conversion fails, the helper falls back to the plain widening used today. That should not happen, since 32 characters are enough for the shortest text of any float.

Shares of up to six significant digits that a float holds exactly keep their pattern. For 0.5 the text is "0.5" and the double is the same as before, so loads still alternate, starting with a filled one. A share of 0 adds nothing to the credit, and a share of 1 fills each load. The tests already check a half share, an empty share and a full share, and those expectations should hold unchanged.

A new test should pin the order of the loads and not only their number, because ten loads at 0.7 give seven fills both before and after the change. The expected pattern for 0.7 is loads 1, 3, 4, 5, 7, 8 and 10 filled, after which the credit is back near 0.5 and the pattern repeats. For 0.9, the first five loads should be filled and the sixth refused, whereas today the fifth is refused. The comment on nextLoadFilled() also has to say which rounding the 1e-9 is for, since its present wording hides this mistake.

@@ -26,6 +26,20 @@
     return ec == std::errc() && p == end && !text.empty() && std::isfinite(out);
 }
 
+// The fill share as the number that was written, in double precision. The float nearest to 0.7 lies
+// 1.2e-8 below it, and widening the float keeps that error, which then grows with every load that
+// adds the share. The shortest text of the float is the written number again (up to six
+// significant digits), so reading that text as a double leaves only the rounding of a double.
+double writtenShare(float fill) {
+    char text[32];
+    auto [end, ec] = floatToChars(text, text + sizeof(text), fill);
+    double share = 0.0;
+    if (ec != std::errc() || floatFromChars(text, end, share).ec != std::errc()) {
+        return static_cast<double>(fill);
+    }
+    return share;
+}
+
 } // namespace
 
 // Works on a copy of out, so a failure leaves out untouched and a key that is left out keeps its
@@ -51,6 +65,7 @@
                 error = "fill must lie between 0 and 1";
                 return false;
             }
+            // Kept as the nearest float; writtenShare() undoes that rounding when loads are counted.
             o.fill = number;
         } else if (key == "delay") {
             if (number < 0.0f || number > 3600.0f) {
@@ -97,10 +112,12 @@
 }
 
 // Each load adds the fill share to a credit and a filled load costs 1. From 0.5 with a fill of
-// 0.5, the credit reaches 1.0 (filled, back to 0), then 0.5 (not filled), then 1.0 again. The 1e-9
-// absorbs rounding in the sum.
+// 0.5, the credit reaches 1.0 (filled, back to 0), then 0.5 (not filled), then 1.0 again. With a
+// fill of 0.7 the fifth load reaches 1.0, so loads 1, 3, 4, 5, 7, 8 and 10 of every ten are filled.
+// The 1e-9 absorbs the rounding of a sum of doubles. It is too small for the error of a float
+// share, so the share is taken as it was written.
 bool HouseAdNetwork::nextLoadFilled() {
-    fillCredit_ += static_cast<double>(options_.fill);
+    fillCredit_ += writtenShare(options_.fill);
     if (fillCredit_ + 1e-9 < 1.0) return false;
     fillCredit_ -= 1.0;
     return true;
